Some values in number fields come back altered or not at all. An unsigned 64-bit number above the signed range turns negative when it is written to an integer field. The text "nan" in a number field is stored as NULL, although text that is no number should stay text, and a stored "nan" is read from a real field as a NaN double. A whole number stored as text that is too large for int reads from an integer field as text, while the same number stored as an integer reads as a 64-bit number. Attribute values should keep their sign and content, and integers should read alike in both storage classes.

The first two faults have one thing in common: each comes from trusting the ok flag of a Qt conversion for more than it says. The flag reports that a conversion took place. It does not report that the result still has the value of the input, nor that the result is a number at all. Each of these two faults therefore passes silently, and the user sees a wrong or missing attribute without any error.

The first fault is in wholeNumber. Doubles get a careful range check there, but every other number variant goes through value.toLongLong(&ok). For a QVariant of type ULongLong this is a plain cast to qint64, and ok is true even when the value does not fit. The number 18446744073709551615 becomes -1 and is accepted as a whole number, so kaBindValue binds -1 with sqlite3_bind_int64. The same digits given as text fail in QString::toLongLong, so the two forms of one number are stored differently.

I want wholeNumber to check an unsigned variant against the largest qint64 and refuse what lies above it. A refused value then reaches the double binding, as the text form does today. Both forms of 18446744073709551615 are then bound as the double nearest to it, about 1.8446744073709552e19. That rounds the last digits, but the sign and magnitude are right. Keeping the exact digits as text would be the alternative, but a column with integer affinity converts such a text to a real anyway, so it gains little.

The second fault is the text "nan". QString::toDouble accepts it and sets ok, so kaBindValue calls sqlite3_bind_double with a NaN. SQLite has no NaN value and stores NULL instead, and what the user typed or imported is gone. On the reading side, a "nan" already stored as text becomes a NaN double in a real field. If that value is written back, it ends as NULL as well, so a mere read and save can erase it.

The check belongs in one small function that both directions share, because each side alone would leave half of the problem. If only the write were changed, the text would be kept in the file but still come back as a NaN double. The function refuses a NaN only when it was parsed from text. A double variant that is NaN already is still passed to SQLite and ends as NULL, as it does today, because it carries no text that could be preserved.

I leave infinity alone. The text "inf" also parses, but SQLite can store an infinite real, so nothing disappears on the way. Testing with std::isfinite would be shorter to explain, yet it would change how "inf" is stored and read without curing a loss. The test is therefore std::isnan, applied after the parse has succeeded.

The third fault is in kaColumnValue. When the stored class is SQLITE_INTEGER, an integer field returns an int if the number fits and a 64-bit variant otherwise, so 3000000000 comes back as a qint64. When the stored class is text, the same field uses toInt, which fails for "3000000000", and the result is a QString. Such text probably comes from columns without numeric affinity, since SQLite converts it on storing elsewhere. For whoever sorts or compares the values, one field then mixes numbers and strings.

Widening the text case by copying the range comparison would work, but then the rule would stand in two places and could drift apart again. I prefer to move the choice between int and qint64 into a helper that the SQLITE_INTEGER branch and the text branch both call. The text branch can then parse through wholeNumber for both integer field types. The text "42" still gives an int in a KaFieldInteger field and a qint64 in a KaFieldInteger64 field. Text that does not parse as a whole number, such as "12.5", is still returned unchanged.

Callers are affected in only a few results. The page and feature reads pass the field's type to kaColumnValue, so they receive a qint64 where they got a QString for large integers held as text, and a QString where they got a NaN double. I take both to be harmless, since a large integer held as an integer already yields a qint64 and number fields can already yield text. No signature changes, and rows already in a file are not rewritten: a -1 stored by the wrap stays -1, because nothing in the file tells it from a genuine one.

A test can pin this down with a plain SELECT of one bound parameter, which applies no column affinity. It should bind the unsigned values 9223372036854775807 and 9223372036854775808 in a 64-bit integer field, and expect an exact integer for the first and a positive real for the second. It should bind "nan" in an integer and a real field and expect the text back, and a NaN double and expect null. Finally, it should bind "2147483647" and "2147483648" through kaBindText, read them as KaFieldInteger, and expect an int and a qint64.

@@ -116,12 +116,43 @@
         number = qint64(d);
         return true;
     }
+    if (value.type() == QVariant::ULongLong) {
+        // The conversion to qint64 wraps and still reports success: 2^64 - 1 would become -1.
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        number = qint64(u);
+        return true;
+    }
     if (isNumberVariant(value)) {
         number = value.toLongLong(&ok);
         return ok;
     }
     number = value.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// A real number, from a number or from its text. The text "nan" parses as a double but is no
+// number, and SQLite stores a NaN as NULL, so it is refused here and stays the text it is.
+bool realNumber(const QVariant& value, double& number)
+{
+    bool ok = false;
+    if (isNumberVariant(value)) {
+        number = value.toDouble(&ok);
+        return ok;
+    }
+    number = value.toString().trimmed().toDouble(&ok);
+    return ok && !std::isnan(number);
+}
+
+// What an integer field returns for a whole number. One too large for int keeps its value as a
+// 64-bit variant: 3000000000 in an integer field comes back as qint64, not wrapped.
+QVariant integerVariant(qint64 number, int fieldType)
+{
+    if (fieldType == KaFieldInteger && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max())
+        return QVariant(int(number));
+    return QVariant(number);
 }
 
 QString dateTimeText(const QDateTime& dt)
@@ -153,9 +184,8 @@
             sqlite3_bind_int64(stmt, index, number);
             return;
         }
-        bool ok = false;
-        const double real = isNumberVariant(value) ? value.toDouble(&ok) : value.toString().trimmed().toDouble(&ok);
-        if (ok) {
+        double real = 0;
+        if (realNumber(value, real)) {
             sqlite3_bind_double(stmt, index, real);
             return;
         }
@@ -211,11 +241,7 @@
         const qint64 number = sqlite3_column_int64(stmt, column);
         switch (fieldType) {
         case KaFieldInteger:
-            // A number too large for int keeps its value as a 64-bit variant: 3000000000 in an
-            // integer field comes back as qint64, not wrapped.
-            return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
-                       ? QVariant(int(number))
-                       : QVariant(number);
+            return integerVariant(number, fieldType);
         case KaFieldReal:
             return QVariant(double(number));
         case KaFieldString:
@@ -251,21 +277,18 @@
         return QVariant();
     }
     const QString value = QString::fromUtf8(text, bytes);
-    bool ok = false;
     // Text that does not parse is returned unchanged, so a value kaBindValue kept as text is not
     // lost on reading.
     switch (fieldType) {
-    case KaFieldInteger: {
-        const int number = value.trimmed().toInt(&ok);
-        return ok ? QVariant(number) : QVariant(value);
-    }
+    case KaFieldInteger:
     case KaFieldInteger64: {
-        const qint64 number = value.trimmed().toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant(value);
+        // The same result as for the number stored as an integer.
+        qint64 number = 0;
+        return wholeNumber(value, number) ? integerVariant(number, fieldType) : QVariant(value);
     }
     case KaFieldReal: {
-        const double number = value.trimmed().toDouble(&ok);
-        return ok ? QVariant(number) : QVariant(value);
+        double number = 0;
+        return realNumber(value, number) ? QVariant(number) : QVariant(value);
     }
     case KaFieldDateTime: {
         // A day without a time of day is read as that day: as a local
